make-fuzz-seeds takes a corpus directory and nothing more, so it always rewrites the seeds of every fuzz target. Someone working on one reader has to replace seeds across the whole corpus to refresh a single folder, and an exception while building another target's records can stop the run first. Let the user name one or more targets after DIR and have seeds written for just those. A name that is no target should be reported along with the valid names, with exit status 2 and nothing written. Running with DIR alone must write the same seeds as today.

The program accepts exactly one argument. main compares argc with 2, prints the usage text and returns 2 for anything else, then calls nine functions from PictureSeeds to CursorSeeds in a fixed order. Nothing in that sequence depends on what the user is working on, so the smallest unit of work is the whole corpus.

That is awkward in two ways. Seed opens its file with std::ios::trunc, so a run meant to refresh one folder also rewrites the seeds of all the others. The nine calls also share one try block, so an exception in an early function ends the run with status 1 before a later one starts. Someone who only needs cursor-file seeds is blocked by a fault in the lesson records, although the two have nothing to do with each other.

The natural interface is a list of target names after DIR. They are the first argument of Seed and the names of the folders below gRoot, so the user already knows them from the corpus itself. Selecting by function would expose a division that only matters inside the program, because MessageSeeds, for example, writes both message and dataset. Positional names also need no option parsing, which this small main does not have today.

The cheapest implementation would be a filter in Seed alone, which returns early when the target is not selected. It would leave the other folders untouched, but every builder would still run, so a fault in an unrelated record would still end the run. It also has no way of recognising a misspelt name up front: the program would have to run everything and then notice that the name had never come up. I want both problems solved before any builder starts, so the program needs to know which function writes which targets.

I therefore describe each function with a SeedGroup, which holds its set of targets and a pointer to the function, and I list the nine groups in kSeedGroups in the order main calls them now. main walks that table, skips the groups IsWanted rejects and calls the rest. The filter in Seed is still needed, because a group can cover several targets of which only one is wanted. The two checks complement each other: the table avoids needless work, and Seed makes the selection exact.

A table like this can drift away from the Seed calls. If someone adds a target to a function and forgets the table, a full run would still write it, but nobody could select it by name, and the mistake would go unnoticed. To prevent that, main stores the running group in gGroup, and Seed throws std::logic_error when the target is not in that group's set. The check comes before the selection filter, so it applies to full runs as well. The existing catch in main turns the exception into a message and status 1, so a plain run exposes the mistake the first time it is made.

The check is against the running group rather than the whole table on purpose. Suppose a call that writes dataset seeds moved to a different function while the table still listed dataset under MessageSeeds. A search of the whole table would accept it, yet selecting dataset would run the wrong function and silently leave out the moved seed. Comparing with gGroup->targets catches that case too.

Unknown names are handled before anything is built. SelectionIsKnown collects the targets of all groups, prints one line for each selected name that is not among them, then prints the valid names once, and main returns 2, the status it already uses for wrong usage. I reject the whole run even if other names are valid, because a partly honoured command is easy to mistake for a complete one. Since Seed is what creates folders, stopping here leaves the directory as it was.

Take the arguments corpus and dataset. Today argc is 3, the comparison with 2 fails, and the result is the usage text and status 2. With the selection, gSelected holds the single name dataset, IsWanted accepts only the MessageSeeds group, and that function runs. Its message seeds reach Seed and are dropped by the filter, while its dataset seeds are written below corpus/dataset. The total printed at the end counts just those, because gWritten only goes up after a file has been written.

Now take corpus and datasets, with a stray letter at the end. The present program again answers with its usage text, which says nothing about the name. The new one prints "unknown target: datasets", then a line starting with "targets:" and the names it does know, and returns 2 without calling any group. An empty string as a name is rejected in the same way, because it makes gSelected non-empty and matches no target. A name given twice is harmless, since gSelected is a set.

With DIR alone, gSelected stays empty, which IsWanted and Seed both read as everything. The groups then run in the same order as the nine calls do now, so the script that passes only a directory gets the same seeds. One side effect of a selection is worth knowing: the filter sits ahead of the size check, so an oversized seed of an unselected target is not reported. That seems right, because the user did not ask about that target. The usage text and the comment at the top both have to show the optional names.

A test should pin down four things. A run with DIR alone should produce the same files as before. A run with dataset should create only that folder, which proves the filter inside a shared group. A run with two targets from different groups should create exactly those two. A run that mixes a valid and an unknown name should return 2, list the valid names and create nothing. The mismatch check in Seed needs no test of its own, since every full run goes through it for each seed.

@@ -3,7 +3,9 @@
 // (tests/interactivity/FilledRecords.h), the hand-written bitmaps of the
 // screen tests, and small documents made with our own writers.
 //
-//   make-fuzz-seeds DIR     (fuzz/make-corpus.sh runs it)
+//   make-fuzz-seeds DIR [TARGET...]     (fuzz/make-corpus.sh runs it)
+//
+// With target names after DIR, only the seeds of those targets are written.
 #include <gif_lib.h>
 
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 
 #include "base/Picture.h"
@@ -45,9 +48,25 @@
 // Counts files written, so skipped seeds are not in the total main prints.
 int gWritten = 0;
 
+// One of the seed functions below with the targets it writes, so that main can run just the
+// functions a selection needs.
+struct SeedGroup {
+  std::set<std::string> targets;
+  void (*write)();
+};
+// The group being run; main sets it before each call of a seed function.
+const SeedGroup* gGroup = nullptr;
+// The targets named on the command line; empty stands for all of them.
+std::set<std::string> gSelected;
+
 // A seed over the limit is reported and skipped without failing the run; one of exactly 8192 bytes
 // is still written.
 void Seed(const std::string& target, const std::string& name, const Bytes& bytes) {
+  // Checked in full runs too: a target its group does not list could not be selected by name.
+  if (!gGroup->targets.contains(target))
+    throw std::logic_error("target " + target + " is not listed with its group in kSeedGroups");
+  // A group may write several targets of which only some are selected.
+  if (!gSelected.empty() && !gSelected.contains(target)) return;
   if (bytes.size() > kMaxSeedBytes) {
     std::cerr << "skipped " << target << "/" << name << ": " << bytes.size() << " bytes\n";
     return;
@@ -577,32 +596,72 @@
   Seed("cursor-file", "animated", AnimatedCursor());
 }
 
+// --- selection of targets ---
+
+// Every seed function with all the targets it writes, in the order they run.
+const SeedGroup kSeedGroups[] = {
+    {{"picture-jpeg", "picture-gif", "picture-bmp"}, PictureSeeds},
+    {{"course-index"}, CourseIndexSeeds},
+    {{"lesson-index", "scene", "interactivity", "glossary-images"}, LessonSeeds},
+    {{"screen", "image-text-edit"}, ScreenSeeds},
+    {{"resource"}, ResourceSeeds},
+    {{"zip"}, ZipSeeds},
+    {{"message", "dataset"}, MessageSeeds},
+    {{"minihtml", "proxy-settings"}, TextSeeds},
+    {{"cursor-file"}, CursorSeeds},
+};
+
+// Reports each selected name that no group writes, then the names there are.
+bool SelectionIsKnown() {
+  std::set<std::string> known;
+  for (const SeedGroup& group : kSeedGroups) known.insert(group.targets.begin(), group.targets.end());
+  bool ok = true;
+  for (const std::string& name : gSelected)
+    if (!known.contains(name)) {
+      std::cerr << "unknown target: " << name << "\n";
+      ok = false;
+    }
+  if (!ok) {
+    std::cerr << "targets:";
+    for (const std::string& name : known) std::cerr << " " << name;
+    std::cerr << "\n";
+  }
+  return ok;
+}
+
+// Whether the group writes at least one selected target.
+bool IsWanted(const SeedGroup& group) {
+  if (gSelected.empty()) return true;
+  for (const std::string& target : group.targets)
+    if (gSelected.contains(target)) return true;
+  return false;
+}
+
 }  // namespace
 }  // namespace lectorio::fuzz
 
 int main(int argc, char** argv) {
   using namespace lectorio::fuzz;
-  if (argc != 2) {
-    std::cerr << "usage: make-fuzz-seeds DIR\n";
+  if (argc < 2) {
+    std::cerr << "usage: make-fuzz-seeds DIR [TARGET...]\n";
     return 2;
   }
   // Must be set before the first seed, since Seed builds its paths from it.
   gRoot = argv[1];
+  gSelected.insert(argv + 2, argv + argc);
+  // A misspelt name stops the run before anything is written, even next to valid ones.
+  if (!SelectionIsKnown()) return 2;
   // The same two installs the targets do through InstallRecordFactories, done before a record is
   // built.
   lectorio::interactivity::InstallInteractivityKinds();
   lectorio::screens::InstallScreenContentCodec();
   // The first exception ends the run with 1; seeds written up to then stay on disk.
   try {
-    PictureSeeds();
-    CourseIndexSeeds();
-    LessonSeeds();
-    ScreenSeeds();
-    ResourceSeeds();
-    ZipSeeds();
-    MessageSeeds();
-    TextSeeds();
-    CursorSeeds();
+    for (const SeedGroup& group : kSeedGroups) {
+      if (!IsWanted(group)) continue;
+      gGroup = &group;
+      group.write();
+    }
   } catch (const std::exception& e) {
     std::cerr << "make-fuzz-seeds: " << e.what() << "\n";
     return 1;
